The native pair benchmark measures one segment count per run. Given a list such as `16,32,64`, it silently measures 16 and exits as if all were done, so a scaling curve needs a separate run per size. Let SEGMENTS be a comma-separated list, measured in the order given, with the same result lines as today and each size's lines written out as soon as it finishes. Reject a list containing a count below 4 before measuring anything. If one size fails, still measure the others, then exit with 1. The message about operands that are not closed solids should name the size.

The program takes its segment count from `std::atoi(argv[1])` and uses it for the rest of `main`: the names of the two OFF files are built from it, and it is the first field of each printed result line. One process therefore covers one size. The interesting question for a boolean benchmark is how the time grows with the size of the operands, and answering it today means starting the program once per point of the curve.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so `16,32` becomes 16. That passes the `segments < 4` check, and the run prints lines for 16 only. Nothing tells the user that 32 was dropped. Making the comma meaningful fixes this and adds the wanted sweep at the same time.

I keep the first argument in its place instead of accepting several segment counts as separate arguments. SAMPLES and PAIR follow it by position, so `16 32` already means 16 segments with 32 samples, and that has to keep its meaning. A comma-separated value leaves the second and third arguments alone, and a single number is simply a list of one.

`SegmentCounts` splits the argument with `std::getline` on a comma and converts each item with `std::atoi`, as `main` does now. It returns an empty vector as soon as one item is below 4, and `main` treats an empty vector like a bad sample count: it prints the usage text and returns 2. Because the whole list is checked before the first measurement, a typo in the last item does not cost the time of the items before it. The usage text has to show the list form, and so does the comment at the top of the source.

The measuring code needs to run once per count. Wrapping it in a loop inside `main` would indent all of it one level deeper and leave the argument handling and the timing in one long function. I prefer to make it a function, `BenchPair`, which takes the directory, the pair, the segment count and the sample count. Its body can keep its names and its `return 1` and `return 0`, because the function returns an exit status just as `main` does. Declaring it before `main` and defining it afterwards lets both parts stay in their present order. The operands are local to `BenchPair`, so those of one size are released before the next size is loaded.

A failing size should not throw away the rest of a sweep. `main` therefore starts with `status` at 0, sets it to 1 when `BenchPair` returns something other than 0, and goes on to the next count. For a single count this gives the same exit code as today. The message about operands that are not closed solids names only the pair, which is ambiguous once several sizes run together, so it gets the segment count as well. The message for unreadable files probably needs no change, since the paths that it would report already contain the count.

A sweep also makes output buffering matter. When standard output goes to a file or a pipe, the result lines may sit in the buffer until the program ends, while error messages on `stderr` appear at once. Calling `std::fflush(stdout)` after each count puts the finished lines out before the next size starts. It happens outside `BenchPair`, so it cannot fall inside a timed batch.

Take `16,32` with both fixture pairs present. Under the present lines `segments` is 16, three result lines appear, one for each operation, and the exit code is 0. Under the new lines `counts` holds 16 and 32, and six result lines appear, three starting with 16 and then three starting with 32. Now take `16,2`. Today it is read as 16 and measured; afterwards `SegmentCounts` returns an empty vector at the 2, and the program prints the usage text and exits with 2.

There are a few edge cases to settle. An empty argument gives no items and so the usage text, which matches today, where it converts to 0. An empty item in the middle, as in `16,,32`, converts to 0 and rejects the list. A trailing comma, as in `16,`, produces no extra item and still measures 16. A check of the program should pin down these cases, the unchanged output format for a single count, and a list whose middle size has no fixture files: the sizes on both sides should still print their lines, and the exit code should be 1.

@@ -6,10 +6,12 @@
 // the median of SAMPLES batches; asking for the result's triangle count
 // makes the lazily evaluated boolean.
 //
-//   manifold_native_pairs SEGMENTS [SAMPLES] [PAIR]
+//   manifold_native_pairs SEGMENTS[,SEGMENTS...] [SAMPLES] [PAIR]
 //
-// Prints one line per operation: segments, operation, median milliseconds,
-// triangles. Built outside the project against Manifold compiled from its
+// Prints one line per segment count and operation: segments, operation,
+// median milliseconds, triangles. A count whose operands cannot be used is
+// reported and passed over, and the exit status is then 1.
+// Built outside the project against Manifold compiled from its
 // source (bench/README.md); never part of the project's build.
 #include <manifold/manifold.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The segment counts of a comma-separated list, in its order; none when the
+// list is empty or one of its counts is below 4.
+std::vector<int> SegmentCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int segments = std::atoi(item.c_str());
+        if (segments < 4) {
+            return {};
+        }
+        counts.push_back(segments);
+    }
+    return counts;
+}
+
+// Times the three operations on the pair's files of one segment count and
+// prints their lines; returns the exit status for that count.
+int BenchPair(const std::string &dir, const std::string &pair, int segments, int samples);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<int> counts = SegmentCounts(argc > 1 ? argv[1] : "");
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string pair = argc > 3 ? argv[3] : "sphere";
-    if (segments < 4 || samples < 1) {
-        std::fprintf(stderr, "usage: manifold_native_pairs SEGMENTS [SAMPLES] [PAIR]\n");
+    if (counts.empty() || samples < 1) {
+        std::fprintf(stderr, "usage: manifold_native_pairs SEGMENTS[,SEGMENTS...] [SAMPLES] [PAIR]\n");
         return 2;
     }
     const char *tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fennix_solid_fixtures/";
+    int status = 0;
+    for (const int segments : counts) {
+        if (BenchPair(dir, pair, segments, samples) != 0) {
+            status = 1;
+        }
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+namespace {
+
+int BenchPair(const std::string &dir, const std::string &pair, int segments, int samples)
+{
     manifold::MeshGL ma, mb;
     const std::string pa = dir + pair + "_a_" + std::to_string(segments) + ".off";
     const std::string pb = dir + pair + "_b_" + std::to_string(segments) + ".off";
@@ -55,7 +93,7 @@
     }
     const manifold::Manifold a(ma), b(mb);
     if (a.Status() != manifold::Manifold::Error::NoError || b.Status() != manifold::Manifold::Error::NoError) {
-        std::fprintf(stderr, "the operands of %s are not closed solids\n", pair.c_str());
+        std::fprintf(stderr, "the operands of %s at %d segments are not closed solids\n", pair.c_str(), segments);
         return 1;
     }
     const char *names[3] = {"union", "intersection", "difference"};
@@ -80,3 +118,5 @@
     }
     return 0;
 }
+
+}  // namespace
